The convert-selected tests compare the names of the files in the folders, not what is in them. A command that wrote the wrong song's data under the right name would pass. In the case where the user keeps the existing file, that file is a copy of the song, so overwriting it would go unnoticed. Runs that convert nothing do not check that both folders stay as they were. Please make the tests notice these mistakes, and also cover converting several songs in turn and converting after a search has changed the list. The program itself stays as it is.

The command has two separate jobs: it finds the stored file of the current song, and it gives the result a readable name. The file is named after the song's code, such as 00000003.ogg, while the result is named after performer and title, such as "Banda - Canção 3.ogg". These come from different fields of the row, so they can go wrong independently. The present checks look at dialog texts, the progress bar and folder listings, and a listing only proves the second job.

The grid test shows the gap well. Its origin folder holds 00000001.ogg, 00000003.ogg and 00000004.ogg, and it clicks song 3. It then expects "Banda - Canção 3.ogg" in the destination and the three stored files still in the origin. If the command took its source from song 1 and its name from song 3, both listings would be exactly as expected. The fixture writes "song <name>" into each stored file, so the data needed to tell the songs apart is already there and simply goes unread.

The case with an existing target has a sharper form of the same problem. The test prepares the target by copying 00000001.ogg into the destination under the final name. With the fixture's text, source and target both hold "song 00000001.ogg". If the command asked its question, ignored the answer, overwrote the file and still reported failure, the bytes afterwards would be identical. The row is about keeping a file, and nothing in it can show whether the file was kept.

I therefore prepare that target with its own text, "the file that was there before", and compare it after the command. Under the present setup an overwrite turns "song 00000001.ogg" into "song 00000001.ogg", which no check could notice. Under the new setup it would turn the prepared text into "song 00000001.ogg", and the comparison fails. The comment saying that the copy needs the stored file goes away with the copy, because writing the target directly no longer depends on the origin folder.

The last check in `messages` runs only when the expected messages are exactly the success text. For the other rows the test says nothing about the folders. I want the destination to be empty when no file was converted and none was there before, and to hold just the one target otherwise. The origin listing is taken before the command and compared afterwards in the rows that do not succeed, since a refused or skipped conversion has no business removing a source file.

I leave the origin listing alone in the successful row. That test does not set `CbConservar`, and whether the source stays probably depends on that box. Asserting either result there would bring in a default that this test does not state. For the same reason I read the song's bytes before the command starts, so the comparison works whether or not the source file is still there afterwards.

Reading files needs a small helper, and its failure case deserves care. If it returned an empty array for a file it could not open, two unreadable files would compare equal and the check would pass for the wrong reason. I let it return a text containing the path instead, so a missing target never matches a different missing source. The writing helper returns a bool, which lets the test stop at once if the existing target could not be prepared.

I considered comparing against a literal "song 00000003.ogg" instead of reading the origin. That would repeat the fixture's format in this file and break if the format gained a line end, for example. Comparing the two files states the actual requirement, which is that the result is the stored song. In the grid test I also require that songs 1 and 3 differ in content, so the comparison cannot quietly become meaningless if the fixture starts writing the same text everywhere.

Single conversions also leave a question open: does a second command follow the cursor, or does it reuse something from the first? A user works through a list song by song, so this is ordinary use. The new test has three songs and converts them from the last row to the first. Going backwards matters, because a command that always took the first row, or that moved on to the next one, would give a wrong file at the first or second step.

For moving the cursor I use the query's `MoveTo` after `FetchAll`, because `MoveTo` works on fetched rows. Repeating the mouse click for each song would need the window shown and laid out, and the grid test already covers that route. After each step the destination must list exactly the songs converted so far. For row 2 that is "Banda - Canção 3.ogg", with the bytes of 00000003.ogg. After row 1 the list also has "Banda - Canção 2.ogg". The recorded dialogs are cleared before each command, so one success message per step is what gets compared.

The search box is the other way the current song changes without a click. The new case uses the titles "Aurora", "Balada" and "Canto", all by "Banda". Typing "C" leaves just "Canto", which is the third song and therefore not the one a fresh list starts on. I chose "C" because it is both the first letter of "Canto" and absent from the other titles and the performer. The case therefore holds whether the search looks at the start of a title or anywhere in it.

Typing "Z" leaves no song at all. A text field gives an empty string when its query has no current row, so the test first confirms that the title field is empty, then runs the command and expects no dialog and a bar at 0. All three stored files are present in that run, so a command still holding on to an earlier row would find a file to convert and be caught. With "C" the bar is expected at 100 and the copied bytes must be those of 00000003.ogg. I set the bar to 7 first, so that a 0 means the command reset it.

Both new tests tick `CbConservar`, as the grid test does, and compare the origin listing at the end. That keeps the source files available for the byte comparison after the command, and it shows that a song which was not current is left alone. I do not add a case for replacing an existing file, because the label and position of that answer would first have to be checked against the dialog.

The remaining changes are small. The file already uses `QFile` through some other header, and since the helpers now depend on it directly, I include it by name. The checks should pass against the present command, because they describe what a plain copy under a new name does. What they add is that a mix-up between code and title, an ignored answer or a stale row now fails at the folder or content it damages.

@@ -13,6 +13,7 @@
 #include "platform/widgets/TApplication.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QTest>
 
 namespace {
@@ -29,6 +30,22 @@
         list.append({QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')), QStringLiteral("Canção %1").arg(i),
                      QStringLiteral("Banda"), QStringLiteral("ogg"), 1});
     return list;
+}
+
+// A file that cannot be read gives a text with its own path, so that two missing files never
+// compare equal.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read " + QFile::encodeName(path);
+    return file.readAll();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -43,6 +60,9 @@
     void rowClickedInTheGrid();
     void progressAfterConvertAll_data();
     void progressAfterConvertAll();
+    void oneSongAfterAnother();
+    void songLeftByTheSearch_data();
+    void songLeftByTheSearch();
     void failureComesBeforeTheBarMoves();
 };
 
@@ -86,10 +106,14 @@
     if (fileStored)
         fixture.addStoredFiles({"00000001.ogg"});
     fixture.addStoredFiles({"_", "."});   // what an empty row would name must not be taken
-    // The copy needs 00000001.ogg in the origin folder, so a row with targetTaken must set
-    // fileStored too.
+    const QString target = fixture.destination() + "/Banda - Canção 1.ogg";
+    // Other bytes than the stored song's, so that an overwritten file shows.
+    const QByteArray keptBytes = "the file that was there before";
     if (targetTaken)
-        QFile::copy(fixture.origin() + "/00000001.ogg", fixture.destination() + "/Banda - Canção 1.ogg");
+        QVERIFY(writeFile(target, keptBytes));
+    // Read before the command, which may take the song out of the origin folder.
+    const QByteArray songBytes = fileBytes(fixture.origin() + "/00000001.ogg");
+    const QStringList originBefore = folderTree(fixture.origin());
     TFrm_Converter &window = fixture.open();
     window.Progresso->setProgress(7);
     // An empty text has no letter to replace and stays empty, which is how the rows without a
@@ -105,8 +129,15 @@
         texts[0] = QStringLiteral("question");
     QCOMPARE(texts, messages);
     QCOMPARE(window.Progresso->Progress(), progress);
-    if (messages == QStringList{success})
+    const bool converted = messages == QStringList{success};
+    if (converted || targetTaken) {
         QCOMPARE(folderTree(fixture.destination()), QStringList{"Banda - Canção 1.ogg"});
+        QCOMPARE(fileBytes(target), targetTaken ? keptBytes : songBytes);
+    } else {
+        QCOMPARE(folderTree(fixture.destination()), QStringList());
+    }
+    if (!converted)
+        QCOMPARE(folderTree(fixture.origin()), originBefore);
 }
 
 void tst_ConvertSelected::rowClickedInTheGrid()
@@ -132,6 +163,10 @@
     QCOMPARE(fixture.dialogs.texts(), QStringList{success});
     QCOMPARE(folderTree(fixture.destination()), QStringList{"Banda - Canção 3.ogg"});
     QCOMPARE(folderTree(fixture.origin()), (QStringList{"00000001.ogg", "00000003.ogg", "00000004.ogg"}));
+    // The name comes from the title and the bytes from the file of the code; both must be song 3's.
+    const QByteArray thirdBytes = fileBytes(fixture.origin() + "/00000003.ogg");
+    QVERIFY(thirdBytes != fileBytes(fixture.origin() + "/00000001.ogg"));
+    QCOMPARE(fileBytes(fixture.destination() + "/Banda - Canção 3.ogg"), thirdBytes);
 }
 
 // The bar is set to 100 at the end but stops at the maximum left by the run over all songs. With
@@ -179,6 +214,77 @@
     QCOMPARE(folderTree(fixture.destination()).size(), 1);
 }
 
+void tst_ConvertSelected::oneSongAfterAnother()
+{
+    ConverterFixture fixture;
+    fixture.createCatalogue(songs(3));
+    const QStringList stored{"00000001.ogg", "00000002.ogg", "00000003.ogg"};
+    fixture.addStoredFiles(stored);
+    TFrm_Converter &window = fixture.open();
+    fixture.fillFolders();
+    window.CbConservar->setChecked(true);
+    window.Q_Musicas->FetchAll();   // MoveTo reaches fetched rows only
+
+    QStringList converted;
+    // From the last row to the first, so that neither "always the first" nor "the next one" fits.
+    for (int row : {2, 1, 0}) {
+        window.Q_Musicas->MoveTo(row);
+        fixture.dialogs.shown.clear();
+        window.SbSelecionadaClick(nullptr);
+        QCOMPARE(fixture.dialogs.texts(), QStringList{success});
+        const QString name = QStringLiteral("Banda - Canção %1.ogg").arg(row + 1);
+        converted.prepend(name);   // keeps the list sorted, as folderTree gives it
+        QCOMPARE(folderTree(fixture.destination()), converted);
+        QCOMPARE(fileBytes(fixture.destination() + "/" + name), fileBytes(fixture.origin() + "/" + stored.at(row)));
+    }
+    QCOMPARE(folderTree(fixture.origin()), stored);
+}
+
+// "title" is the current song's after the search, empty when the search leaves no row.
+void tst_ConvertSelected::songLeftByTheSearch_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<int>("progress");
+    QTest::newRow("one song left") << "C" << "Canto" << QStringList{success} << 100;
+    QTest::newRow("no song left") << "Z" << "" << QStringList{} << 0;
+}
+
+void tst_ConvertSelected::songLeftByTheSearch()
+{
+    QFETCH(QString, search);
+    QFETCH(QString, title);
+    QFETCH(QStringList, messages);
+    QFETCH(int, progress);
+
+    ConverterFixture fixture;
+    QList<CatalogueFixture::Song> list = songs(3);
+    list[0].title = QStringLiteral("Aurora");
+    list[1].title = QStringLiteral("Balada");
+    list[2].title = QStringLiteral("Canto");
+    fixture.createCatalogue(list);
+    const QStringList stored{"00000001.ogg", "00000002.ogg", "00000003.ogg"};
+    fixture.addStoredFiles(stored);
+    TFrm_Converter &window = fixture.open();
+    fixture.fillFolders();
+    window.CbConservar->setChecked(true);
+    window.Progresso->setProgress(7);
+    window.EditPesquisar->setText(search);
+    QCOMPARE(window.Q_MusicasMUS_NOME->AsString(), title);
+
+    window.SbSelecionadaClick(nullptr);
+    QCOMPARE(fixture.dialogs.texts(), messages);
+    QCOMPARE(window.Progresso->Progress(), progress);
+    QStringList files;
+    if (!title.isEmpty())
+        files.append("Banda - " + title + ".ogg");
+    QCOMPARE(folderTree(fixture.destination()), files);
+    if (!files.isEmpty())
+        QCOMPARE(fileBytes(fixture.destination() + "/" + files.first()), fileBytes(fixture.origin() + "/00000003.ogg"));
+    QCOMPARE(folderTree(fixture.origin()), stored);
+}
+
 void tst_ConvertSelected::failureComesBeforeTheBarMoves()
 {
     ConverterFixture fixture;
